The developer status tests only use reads that are answered at once, and their banners are only ever handed finished states. Nothing covers a reply that arrives after a newer refresh or after the controller is gone, nor a banner that follows a controller by itself, which is how it can be built. Please cover those situations, and check that status data and failures appear only in the states they belong to, and that a read after an unexpected exception works again. The two provider tests should use a following banner too. All present expectations must stay.

The fake repository is what limits these tests. Its fetchStatus() counts the read, calls answer() and returns the result with no suspension in between. A read is therefore over as soon as fetchStatus() returns its task, and a test has no moment at which it can act while a read is open. Everything that depends on timing between a refresh and its reply is out of reach.

That matters because the interesting promises of the controller concern timing. Its header says that nothing is stored after the controller is gone. It also holds a _generation counter, which probably exists so that a reply to an older read cannot overwrite a newer one. Neither point can be tested while every reply is immediate.

The banner has a similar gap. It has a constructor that takes a shared controller, shows its state now and on every change, and keeps the controller alive. The two provider tests instead wait for the outcome, build an empty banner and call apply() with the settled state. If the connection between banner and controller broke, both tests would still pass.

The first step is to let the fake keep a read open. When answer is set, the fake behaves as before, including the storing of thrown exceptions in the task. When answer is empty, fetchStatus() appends a promise to held and awaits its future. The test then settles the promises in whatever order it needs.

I considered a separate boolean to switch the fake into this mode, but an empty callable already has no useful meaning. Today it makes answer() throw std::bad_function_call inside the task. Using emptiness as the signal avoids a pair of members that could contradict each other. The comment above the class says the callable must be assigned before a refresh, so it has to be rewritten.

For the open reply I use async::SharedPromise, which the program already has. Its future resumes waiters inline and can carry either a value or an exception, so one mechanism serves successful and failed replies. A timer in the fake would also delay the answer, but it would tie the order of replies to real time. The coroutine keeps only the future, so it does not keep its own promise alive.

The overlap case is the clearest example. Two refreshes start, and held then has two entries. The test settles the second with service "newer" and sees ready, then settles the first with service "older". The expected service is still "newer". With the present fake the first read would be finished before the second one began, so the replies could never arrive in this order.

In the same test I check that the controller is loading after both refreshes have started. This relies on a QCoro task running up to its first suspension when it is called, so the reads have reached the fake by the time refresh() returns. The size check on held is fatal, because the following lines index into the list.

For the destroyed controller, I start a refresh, destroy the controller and only then settle the reply, once with a value and once with an offline ApiFailure. The task must end without an exception in both runs. The counter of changed signals stays at 1, the loading announcement. The counter alone is weak evidence, since a destroyed sender can no longer signal, so the main point is that the coroutine resumes and finishes safely.

StatesOfOneRead records only the status at each changed signal. The state struct documents that the developer status is present only when ready and the failure only when offline or error. I check both in the existing signal handler, so the intermediate loading states are covered too. For example, the second refresh must announce loading without the "api" data from the first one, which the present code checks only once the offline outcome is in.

That test currently ends with the std::logic_error passing through to the caller. It does not show whether the controller is still usable afterwards. One more successful read settles that: the status must be ready, and the fake must have counted 5 reads, one for each refresh in the test. The throwing case itself stays exactly as it is.

The new banner test never calls apply(). With the first read open it expects "正在连接开发 API", and after a reply with label "dev-7" it expects "API ok · api · dev-7". The second read shows the loading text again, then "API 离线 · 网络不可用" with the error tone. I compare both content() and the label, because a banner could update one and forget the other. The 900 pixel width is the one ContentByState uses, so these short texts should fit without being shortened.

The same test then drops its own pointer to the controller and keeps only a weak one. The banner must still hold the controller, and a further refresh through the weak pointer must reach the label. I do not assert that the controller dies with the banner, because the header promises only that the banner keeps it alive.

In the provider tests the banner moves ahead of the wait and is built over the controller. The text checks that follow then depend on the banner hearing about the outcome, over the real client. It is declared after the container and the controller, so it is destroyed before both. Direct use of apply() remains covered by the hand-built states, so no expectation is lost. The opening comment of the file also needs to mention the open reads and the following banner.

@@ -1,11 +1,13 @@
 /*
  * Checks the developer status feature from JSON decoding up to the banner text. The first tests
  * feed JSON literals to the DTO and the remote data source, then a scripted repository drives the
- * controller through its states, and the banner is given hand-built states. The last two tests
+ * controller through its states, also with reads that stay open while the test goes on. The banner
+ * is given hand-built states and then follows a controller by itself. The last two tests
  * build the controller through the provider container, once against a closed port and once against
  * the local test service. These two must poll until the state leaves loading before they check the
  * outcome.
  */
+#include "base/async/shared_future.h"
 #include "base/async/virtual_scheduler.h"
 #include "core/config/app_config.h"
 #include "core/config/app_config_settings.h"
@@ -96,17 +98,25 @@
     }
 }
 
-// Repository whose reply is set per read through a callable, which must be assigned before a
-// refresh. It runs inside the coroutine, so whatever it throws is stored in the returned task and
-// surfaces where that task is awaited.
+// Repository whose reply is set per read through a callable. It runs inside the coroutine, so
+// whatever it throws is stored in the returned task and surfaces where that task is awaited. A
+// read that finds no callable stays open until the test settles its promise in `held`, which
+// lists the promises in the order of the reads.
 class FakeRepository final : public DeveloperStatusRepository {
 public:
     std::function<DeveloperStatus()> answer;
+    QList<async::SharedPromise<DeveloperStatus>> held;
     int reads = 0;
     QCoro::Task<DeveloperStatus> fetchStatus() override
     {
         ++reads;
-        auto result = answer();
+        if (answer) {
+            auto result = answer();
+            co_return result;
+        }
+        held.append(async::SharedPromise<DeveloperStatus>());
+        auto reply = held.last().future();
+        auto result = co_await reply;
         co_return result;
     }
 };
@@ -120,7 +130,14 @@
     // Records the status at each changed signal. The first refresh announces loading even though
     // the controller already starts in that status, and then the outcome.
     QObject::connect(&controller, &DeveloperStatusController::changed, &controller,
-                     [&] { seen.append(controller.state().status); });
+                     [&] {
+                         const DeveloperStatusControllerState &state = controller.state();
+                         seen.append(state.status);
+                         // Data and failure belong to their own states, so loading carries neither.
+                         EXPECT_EQ(state.developerStatus.has_value(), state.status == DeveloperStatusLoadStatus::ready);
+                         EXPECT_EQ(state.failure.has_value(), state.status == DeveloperStatusLoadStatus::offline
+                                                                  || state.status == DeveloperStatusLoadStatus::error);
+                     });
 
     repository->answer = [] { return DeveloperStatus{"api", "ok", std::nullopt, std::nullopt}; };
     vantrel::test::awaitResult(controller.refresh());
@@ -145,6 +162,58 @@
     // refresh() and awaitResult() to the caller, so a programming error stays visible.
     repository->answer = []() -> DeveloperStatus { throw std::logic_error("bug"); };
     EXPECT_THROW(vantrel::test::awaitResult(controller.refresh()), std::logic_error);
+
+    // The controller stays usable after such an exception. Each refresh has read exactly once.
+    repository->answer = [] { return DeveloperStatus{"api", "ok", std::nullopt, std::nullopt}; };
+    vantrel::test::awaitResult(controller.refresh());
+    EXPECT_EQ(controller.state().status, DeveloperStatusLoadStatus::ready);
+    EXPECT_EQ(repository->reads, 5);
+}
+
+// Two reads are open at once and are answered in reverse order. The reply to the older one comes
+// last and must not replace what the newer one brought.
+TEST(DeveloperStatusController, LateReplyOfAnOlderReadIsDropped)
+{
+    auto repository = std::make_shared<FakeRepository>();
+    DeveloperStatusController controller(repository);
+    auto older = controller.refresh();
+    auto newer = controller.refresh();
+    ASSERT_EQ(repository->held.size(), 2);
+    EXPECT_EQ(controller.state().status, DeveloperStatusLoadStatus::loading);
+
+    repository->held[1].resolve(DeveloperStatus{"newer", "ok", std::nullopt, std::nullopt});
+    vantrel::test::awaitResult(std::move(newer));
+    ASSERT_EQ(controller.state().status, DeveloperStatusLoadStatus::ready);
+    EXPECT_EQ(controller.state().developerStatus->service, "newer");
+
+    repository->held[0].resolve(DeveloperStatus{"older", "ok", std::nullopt, std::nullopt});
+    vantrel::test::awaitResult(std::move(older));
+    ASSERT_EQ(controller.state().status, DeveloperStatusLoadStatus::ready);
+    EXPECT_EQ(controller.state().developerStatus->service, "newer");
+}
+
+// The controller is destroyed while its read is open. Whatever the reply is, the refresh ends
+// without an exception, and loading remains the one change that was announced.
+TEST(DeveloperStatusController, ReplyAfterTheControllerIsGoneEndsQuietly)
+{
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "failure" : "status");
+        auto repository = std::make_shared<FakeRepository>();
+        auto controller = std::make_unique<DeveloperStatusController>(repository);
+        int changes = 0;
+        QObject::connect(controller.get(), &DeveloperStatusController::changed, controller.get(), [&] { ++changes; });
+        auto open = controller->refresh();
+        ASSERT_EQ(repository->held.size(), 1);
+        controller.reset();
+        if (fails) {
+            repository->held[0].reject(
+                std::make_exception_ptr(ApiFailure(ApiFailureKind::offline, "NETWORK_OFFLINE", "离线")));
+        } else {
+            repository->held[0].resolve(DeveloperStatus{"api", "ok", std::nullopt, std::nullopt});
+        }
+        EXPECT_NO_THROW(vantrel::test::awaitResult(std::move(open)));
+        EXPECT_EQ(changes, 1);
+    }
 }
 
 // The content joins its parts with " · " and leaves out absent ones: ok, api, dev-7 and abc123
@@ -195,6 +264,47 @@
     EXPECT_EQ(banner.textLabel()->toolTip(), DeveloperStatusBanner::contentForState(longLabel).text);
 }
 
+// Built over a controller, the banner shows each state without a call of apply(), and it keeps
+// the controller alive when nobody else does.
+TEST(DeveloperStatusBanner, FollowsItsController)
+{
+    auto repository = std::make_shared<FakeRepository>();
+    auto controller = std::make_shared<DeveloperStatusController>(repository);
+    DeveloperStatusBanner banner(controller);
+    banner.resize(900, 60);
+    banner.show();
+    EXPECT_EQ(banner.content().text, "正在连接开发 API");
+    const auto expectShown = [&banner](const QString &text, DeveloperStatusTone tone) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(banner.content().text, text);
+        EXPECT_EQ(banner.content().tone, tone);
+        EXPECT_EQ(banner.textLabel()->text(), text);
+    };
+
+    auto first = controller->refresh();
+    ASSERT_EQ(repository->held.size(), 1);
+    expectShown("正在连接开发 API", DeveloperStatusTone::ready);
+    repository->held[0].resolve(DeveloperStatus{"api", "ok", "dev-7", std::nullopt});
+    vantrel::test::awaitResult(std::move(first));
+    expectShown("API ok · api · dev-7", DeveloperStatusTone::ready);
+
+    // The next read takes the old status off the banner before its own outcome is known.
+    auto second = controller->refresh();
+    ASSERT_EQ(repository->held.size(), 2);
+    expectShown("正在连接开发 API", DeveloperStatusTone::ready);
+    repository->held[1].reject(
+        std::make_exception_ptr(ApiFailure(ApiFailureKind::offline, "NETWORK_OFFLINE", "网络不可用")));
+    vantrel::test::awaitResult(std::move(second));
+    expectShown("API 离线 · 网络不可用", DeveloperStatusTone::error);
+
+    const std::weak_ptr<DeveloperStatusController> kept = controller;
+    controller.reset();
+    ASSERT_FALSE(kept.expired());
+    repository->answer = [] { return DeveloperStatus{"api", "ok", std::nullopt, std::nullopt}; };
+    vantrel::test::awaitResult(kept.lock()->refresh());
+    expectShown("API ok · api", DeveloperStatusTone::ready);
+}
+
 // Reading the provider is enough to start a status read: the test does not call refresh(), yet the
 // state leaves loading.
 TEST(DeveloperStatusProviders, ControllerReadsOnceThroughTheApiClientWithoutToken)
@@ -209,11 +319,11 @@
         }),
     });
     auto controller = container.read<std::shared_ptr<DeveloperStatusController>>(developerStatusControllerProvider);
+    // Built before the wait, so the banner has to follow the controller to the outcome.
+    DeveloperStatusBanner banner(controller);
     ASSERT_TRUE(vantrel::test::waitUntil(
         [&] { return controller->state().status != DeveloperStatusLoadStatus::loading; }, 10000));
     EXPECT_EQ(controller->state().status, DeveloperStatusLoadStatus::offline);
-    DeveloperStatusBanner banner;
-    banner.apply(controller->state());
     EXPECT_TRUE(banner.content().text.startsWith("API 离线 · "));
     EXPECT_EQ(banner.content().text, "API 离线 · " + controller->state().failure->message());
 }
@@ -232,11 +342,11 @@
         }),
     });
     auto controller = container.read<std::shared_ptr<DeveloperStatusController>>(developerStatusControllerProvider);
+    // As above, the banner is built before the wait and follows the controller.
+    DeveloperStatusBanner banner(controller);
     ASSERT_TRUE(vantrel::test::waitUntil(
         [&] { return controller->state().status != DeveloperStatusLoadStatus::loading; }, 10000));
     ASSERT_EQ(controller->state().status, DeveloperStatusLoadStatus::ready);
-    DeveloperStatusBanner banner;
-    banner.apply(controller->state());
     // The fixed start covers the status, the service name and the debug label "local". The
     // trailing separator means that another part follows, which in the banner's format is the
     // release commit.
